The flight-action tests don't check what an axis reads when several of its controls are used at once. Cover opposite throttle keys held together, and a key, gamepad and transmitter competing for an axis, so that a broken binding rule cannot spoil flying unnoticed.

GamepadSticksFollowMode2 and the transmitter test before ValueProbe each concern a single device, and as far as I know the keyboard cases hold one key at a time. An input action, however, takes the value of the control pushed furthest, with the first binding winning a tie, so that a resting gamepad never masks a held key. Nothing here exercises that rule with the flight bindings, although a player may well have a gamepad and a transmitter plugged in while using the keyboard.

I want two separate tests, because two rules are involved. Opposite keys meet inside one keyboard binding, whereas the devices compete between bindings. Adding plugged-in devices to the existing tests would blur what each of them proves when it fails. The existing helpers suffice, so the fixture can stay as it is.

For the keys I hold W, S and D together and expect {0, 1, 0, 0}. Throttle cancels to 0, while yaw at 1 proves that the frame really was evaluated; an all-zero expectation would also pass if no key were read. That W and S cancel rests on how the keyboard binding combines its pair, which is probably a plain difference. Today this input has no expectation at all, so a binding that let W win would go unnoticed; the new check would then see throttle at 1 and fail.

For the devices, throttle gets W at 1, a centred gamepad stick and a transmitter channel at about -0.25, so 1 must win. Roll gets a stick at about 0.5 and a channel at -1, so -1 must win. Together these inputs rule out several wrong rules: taking the last moved control breaks throttle, taking the first moved one breaks roll, and comparing signed values instead of distance from rest also breaks roll. Adding the values would break both. I leave ties out, because equal values would not show which binding was chosen.

@@ -116,6 +116,16 @@
         Frame();
         EXPECT_EQ(ReadAxes(), c.expected) << EnumToString(c.key);
     }
+}
+
+// D is held as well, so that the zero throttle cannot come from a frame that read no key.
+TEST_F(FlightActionsTest, OppositeKeysCancelOnTheirOwnAxis) {
+    ASSERT_NE(_set, nullptr);
+    Keyboard::SetKey(Key::W, true);
+    Keyboard::SetKey(Key::S, true);
+    Keyboard::SetKey(Key::D, true);
+    Frame();
+    EXPECT_EQ(ReadAxes(), (AxisValues{0, 1, 0, 0}));
 }
 
 TEST_F(FlightActionsTest, GamepadSticksFollowMode2) {
@@ -169,6 +179,21 @@
     EXPECT_NEAR(axes[3], 0.5f, 1e-6f) << "roll";
 }
 
+// The winner is the first binding on throttle and the last on roll, so order cannot decide it.
+TEST_F(FlightActionsTest, TheControlPushedFurthestWins) {
+    ASSERT_NE(_set, nullptr);
+    PlugGamepad();
+    PlugTransmitter();
+    Keyboard::SetKey(Key::W, true);
+    InputDevices::SetAxis(kTransmitter, 2, -0.265f);  // throttle at -0.25
+    InputDevices::SetAxis(kGamepad, static_cast<int>(GamepadAxis::RightStickX), 0.55f);  // 0.5
+    InputDevices::SetAxis(kTransmitter, 0, -1.0f);  // full roll the other way
+    Frame();
+    const AxisValues axes = ReadAxes();
+    EXPECT_NEAR(axes[0], 1.0f, 1e-6f) << "throttle: the key, not the centred stick or the channel";
+    EXPECT_NEAR(axes[3], -1.0f, 1e-6f) << "roll: the channel, not the half-pushed stick";
+}
+
 // Copies the action's value during Update, which shows what game code sees within a frame. The
 // action pointer must be set before the first step, since Update uses it unchecked.
 class ValueProbe final : public Behaviour {
